The colour combo shows each of its colours as a painted swatch and nothing else. Every entry's text is a single space, so a colour-blind user cannot check which of two similar swatches is which, and a screen reader has nothing to announce. Let the combo also say its colours in words: on hovering a row in the drop-down, on hovering the closed box when the owner has given it no tool tip, and to assistive technology for the rows and the current pick. The words must follow a change of colour code. Entry texts, selection behaviour and signals stay as they are.

The combo fills itself in `SetColorCode` with one `addItem(QStringLiteral(" "))` per palette colour, and the swatch comes from `palette_` through `DrawItem`. The colour therefore exists only as pixels. The model behind the combo holds a space for each row and no other data, so a tool tip has nothing to show and an accessibility client reads blank text. The same holds for the closed box, whose current text is also that space.

The obvious fix would be to put the colour's name in the entry text, but I don't want that. The header comment states that each entry's text is a single space, and other code or tests may rest on it. Qt item roles exist for this purpose: `Qt::ToolTipRole` is what the standard delegate shows on hover, and `Qt::AccessibleTextRole` is what assistive technology reads in preference to the display text. Filling both leaves the text and the painting alone. The combo's delegate is an `OwnerDrawDelegate`, which derives from `QStyledItemDelegate` and replaces only `paint` and `sizeHint`, so the inherited hover handling still works.

Next is what the words should be. `RgbBits` gives eight full-intensity colours, and those have everyday names. Naming every colour by its bits would be wrong, though, because a channel counts only when it is above 0x80. The colour 0x000080, which the palette for code 2 does contain, has bits 0 and would be announced as black although it is a dark red.

So a name is used only when `ColorOfRgbBits(RgbBitsOfColor(c))` gives back exactly `c`. Any other colour is described by its three channel values. I considered inventing names such as "dark red", but a palette can hold up to 256 entries, and names for arbitrary shades would soon collide. Channel values are plain, and they tell any two different colours apart.

Two inputs show the difference. For 0x0000FF the row today carries only " ". Afterwards its text is still " ", while the tool tip and the accessible text say "Red", because the bits are 1 and the full-intensity colour of 1 is 0x0000FF again. For 0x000080 the row today is again " ". Afterwards it says "Red 128, green 0, blue 0", because the bits are 0 and the colour of 0 is black, which does not match. The colour words are stored as 0x00BBGGRR, so I read the channels through `ColorRefToQColor` and do no shifting of my own.

The closed box needs separate treatment, because item roles do not reach it. For hovering, calling `setToolTip` on the combo would be simple, but it would overwrite a tip that a dialog has set. Overriding `event` would need a declaration in the class. A small `QObject` installed as an event filter avoids both: when a `QEvent::ToolTip` arrives and the combo's own `toolTip()` is empty, it shows the words of the selected row. If the owner has set a tip, or nothing is selected, the event goes on as before. The filter reads the row at the moment of the event, so it cannot show an outdated colour.

For screen readers the closed box gets an accessible description, and this one is a stored string that has to be kept current. A connection to `currentIndexChanged` made in the constructor covers picks by the user. It is also the first connection on the object, so slots connected later by owners run after the description is refreshed. I use `qOverload<int>` because the signal has a second overload in Qt 5, and that spelling compiles with both major versions.

The signal alone is not enough in `SetColorCode`. The refill runs under a `QSignalBlocker`, and afterwards the signal is emitted only when the index differs from the old one. If index 1 stays selected while its colour goes from 0x0000FF to 0x000080, no signal is sent, and a description that relied on it would still say "Red". An explicit refresh after the refill, placed before the emit, handles this case. It also means that listeners woken by the emit find the new words in place.

`SelectRgbBits` has a similar gap. Owners use it to bring the combo in line with existing data, and some of them probably block the combo's signals while they do so. A refresh straight after `setCurrentIndex(i)` keeps the description right in that situation. When the signal does go out, the refresh happens twice with the same text, which is harmless. A caller that blocks signals and calls `setCurrentIndex` directly would still leave the description behind until the next change, and I accept that because the class's own entry points are covered.

With no selection, `itemData(-1, ...)` returns an invalid `QVariant`, so the words are an empty string. The description is then empty, and the filter shows nothing. An empty palette ends in the same state, because the fill loop does not run at all.

Callers in the dialogs go through `GetColor`, `GetRgbBits`, `SelectRgbBits` and `SetColorCode`, and all of these keep their results. What a caller can notice is the new row data, the closed-box tip and the accessible description, which the combo now owns. It should be checked that no dialog sets an accessible description on this combo, since it would be overwritten. The strings go through `tr`, so a translated build probably needs entries for them. They are produced at refill time and so follow a language switch at the next `SetColorCode`.

A test should pin down that item texts are still a single space, that a full-intensity entry has its name under both roles, and that 0x000080 gives the channel form and not "Black". It should also change the code so that the index stays while the colour differs, then check that the description changes without a signal. A last case should call `SelectRgbBits` under a `QSignalBlocker` and compare the accessible description with the selected row's tool tip.

@@ -3,20 +3,78 @@
  * entry's text is a single space, and DrawItem paints the swatch both in the drop-down, through
  * the delegate, and in the closed box, through paintEvent. SetColorCode refills the entries and
  * keeps the selected index when it can, while the getters and SelectRgbBits convert between the
- * selected palette entry and RGB bits.
+ * selected palette entry and RGB bits. For those who cannot tell a swatch by eye, the colour is
+ * also given in words: as tool tips of the rows and the closed box, and to screen readers.
  */
 #include "toolkit/color_combo.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "toolkit/small_widgets.h"
 
 namespace ledsuite {
+
+namespace {
+
+// The colour in words: a full-intensity colour by its name, any other by its three channels.
+QString DescribeColor(uint32_t colorRef) {
+    const RgbBits bits = RgbBitsOfColor(colorRef);
+    // A darker shade shares its bits with a full-intensity colour, so the name needs an exact match.
+    if (colorRef == ColorOfRgbBits(bits)) {
+        switch (bits) {
+            case 0: return CComboBoxColor::tr("Black");
+            case 1: return CComboBoxColor::tr("Red");
+            case 2: return CComboBoxColor::tr("Green");
+            case 3: return CComboBoxColor::tr("Yellow");
+            case 4: return CComboBoxColor::tr("Blue");
+            case 5: return CComboBoxColor::tr("Magenta");
+            case 6: return CComboBoxColor::tr("Cyan");
+            case 7: return CComboBoxColor::tr("White");
+            default: break;
+        }
+    }
+    const QColor color = ColorRefToQColor(colorRef);
+    return CComboBoxColor::tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The words stored with the selected entry; empty when nothing is selected.
+QString SelectedColorWords(const QComboBox& combo) {
+    return combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString();
+}
+
+// Tells screen readers the colour that the closed box shows.
+void DescribeSelection(QComboBox& combo) { combo.setAccessibleDescription(SelectedColorWords(combo)); }
+
+// Shows the selected colour in words over the closed box, unless the owner gave the combo a tool
+// tip of its own.
+class ClosedBoxToolTip : public QObject {
+public:
+    explicit ClosedBoxToolTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString words = SelectedColorWords(*combo_);
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 CComboBoxColor::CComboBoxColor(QWidget* parent) : QComboBox(parent) {
     // The delegate sends each drop-down row to DrawItem and gives every row the picture list's row
@@ -26,6 +84,9 @@
             DrawItem(p, o.rect, i.row(), o.state & QStyle::State_HasFocus, o.state & QStyle::State_Enabled);
         },
         CListBoxEx::MeasureItem(), this));
+    installEventFilter(new ClosedBoxToolTip(this));
+    // Connected first, so an owner's slot already finds the new description.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DescribeSelection(*this); });
 }
 
 // Clears the code, the palette and the entries.
@@ -50,12 +111,20 @@
         // follows the selection hears only where it ends.
         const QSignalBlocker quiet(this);
         clear();
-        // Each entry is only a space; its colour comes from palette_ through DrawItem.
-        for (int i = 0; i < palette_.count; ++i) addItem(QStringLiteral(" "));
+        // Each entry's text is only a space; its colour comes from palette_ through DrawItem. The
+        // words for the colour are kept beside the text, in the roles for hovering and reading out.
+        for (int i = 0; i < palette_.count; ++i) {
+            const QString words = DescribeColor(palette_.colors[i]);
+            addItem(QStringLiteral(" "));
+            setItemData(i, words, Qt::ToolTipRole);
+            setItemData(i, words, Qt::AccessibleTextRole);
+        }
         // The old index is clamped to the new palette. An old index of 7 with 4 colours gives 3,
         // and an old index of -1 gives 0.
         if (palette_.count > 0) setCurrentIndex(std::clamp(previous, 0, palette_.count - 1));
     }
+    // The same index can stand for another colour now, and then no signal refreshes the description.
+    DescribeSelection(*this);
     // One currentIndexChanged is emitted, and only when the index where the refill ends differs
     // from the old one.
     if (currentIndex() != previous) emit currentIndexChanged(currentIndex());
@@ -76,6 +145,8 @@
     for (int i = 0; i < palette_.count; ++i) {
         if (palette_.colors[i] == wanted) {
             setCurrentIndex(i);
+            // An owner may block the combo's signals around this call.
+            DescribeSelection(*this);
             return bits;
         }
     }
